The limits that the high-score file tests set for the program actually hold for the test process. When a run hangs, the alarm kills the whole test binary, so no failure is reported and the started program stays behind. When an assertion ends a test early, the alarm stays armed and can kill a later test. The file-size limit also covers the test's own output. We want both limits to apply to the started program, a hung run to be reported as a failure of its own test, and the present time budgets kept. A test should show that a hung run is ended.

The tests here guard against two things that can go wrong in the program: a run that never ends and a run that a signal ends. Both guards are set on the wrong process. `alarm(60)`, `alarm(300)` and `alarm(120)` are called in the test itself, and `FileSizeLimit` lowers `RLIMIT_FSIZE` of the test itself, so that the program inherits it.

The alarm is the worse of the two. An alarm is not inherited across `fork`, so SIGALRM goes to the test process, where its default action is to terminate. If the pipe case hangs, the test binary dies after 60 seconds while it waits for the child. GoogleTest gets no chance to report a failure or the `SCOPED_TRACE` text that names the case, and the hung program is left running without its parent.

The second problem comes from the early exits. `alarm(0)` stands at the end of each test, but an `ASSERT_` macro returns before that line. In the journal test, suppose `ASSERT_EQ(ListIn(merged).size(), 2u)` fails three seconds in. The alarm then stays armed for about 117 more seconds. The link test that follows skips before its own `alarm` call when it does not run as root, so nothing there disarms it either. Whatever runs in the same process at that moment is killed, although it did nothing wrong.

The size limit has a smaller flaw of the same kind. While a `FileSizeLimit` object lives, the test process may not write past byte 4096 of any regular file, and that includes its own standard output when it is redirected to a log. Starting the program flushes all stdio streams of the test first, so this flush happens under the limit. There is probably little left in the buffers at that point, but a limit meant for the program should not be able to end the test with SIGXFSZ. The constructor also ignores the results of `getrlimit` and `setrlimit`.

The helpers already offer what the time limit needs. `RunBounds` carries a number of seconds, and `StartProgramIn` calls `alarm` with it in the child before `execv`, which a pending alarm survives. `RunPrallino` takes the same bounds. A run ended this way comes back with the exit code 128 + SIGALRM, which is 142 on Linux, and the test can examine it like any other result.

A scoped object that calls `alarm(0)` in its destructor would be the smaller change. It would cure the forgotten alarm after an early return, but a real hang would still kill the test binary without a report. Since the hang is the case these alarms exist for, I put the alarm into the program's process instead.

A fixed number of seconds for each run would change the budgets. The twenty pairs have 300 seconds together today, and 60 seconds for each pair would allow 1200. So a `TimeLimit` holds the end of the test's budget, and `Left()` gives each run the time that remains. If the third pair starts 10 seconds in and hangs, both of its games are started with 290 seconds and are ended when the budget of 300 is used up.

`Left()` has one trap. In `RunBounds`, 0 seconds means no bound at all, so a used-up budget must not be passed on as 0, and a negative value converted to `unsigned` would become a huge one. I round the remaining time up to whole seconds and take at least 1. The new test checks this directly: `TimeLimit(0).Left().seconds` is 1.

After a hang, the test should stop rather than continue with one second for each further run. `EndedInTime` therefore gives an assertion result that fails for 128 + SIGALRM and includes the run's standard error, and the tests use it with `ASSERT_TRUE`. In the loop of pairs the failure also carries the number of the pair. Both games have been waited for by then, so no process is left over.

For the file-size limit I use `InChild`, the helper that also underlies `AsNobody`. The child lowers its own soft limit, leaves the hard limit alone, runs the program and passes on its exit code. An end by SIGXFSZ still arrives as 153, because `InChild` passes on values up to 255 unchanged, so the message beside the exit-code check stays right. If either limit call fails, the child returns 125, and the expected 2 then fails visibly. The output is read from `.stdout` and `.stderr`, the files that `RunPrallino` writes in the folder.

`RunPair` needs the bounds too, but `StartPrallino` does not accept any. It only forwards to `StartProgramIn`, so I call that function directly. The two argument lists differ just in the letter of the game, and a small lambda that takes this letter and the extra arguments is easier to keep right than two copies that both have to pass the bounds. The arguments, the clock and the output names stay the same, and both games are still started before either is waited for.

There is one related gap in the table of cases. `prepare` contains an `ASSERT_EQ` on `mkfifo`, but inside a lambda a fatal failure returns only from the lambda. Today the test would go on without its pipe and report confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and this is harmless now that no alarm of the test process has to be cleared.

The time limit deserves a test of its own, because a guard that never fires would go unnoticed. The program must not hang, so it cannot serve as the example. `/bin/cat` reading a pipe that has no writer blocks in the same way as a careless read of the score file would. With a budget of one second it must come back as 128 + SIGALRM, `EndedInTime` must reject it, and the test process must still be there to check both. This costs about one second per test run.

The existing expectations keep their values: the exit code 2 with the save error, the remaining file names, the 20 kept pairs, the replayed tables and the untouched link. The budgets of 60, 300, 120 and 60 seconds carry over as well. What differs is which process the limits hold, and that a hang now ends as an ordinary, named test failure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,20 +26,47 @@
     "wait 200\nkey SPACE\nwait 50\nkey RET\nwait 50\nkey RET\nwait 50\ntype Hans\nkey RET\nwait 50\n"
     "key SPACE\nwait 50\nkey Q\n";
 
-// The soft file-size limit for as long as it lives; the hard limit stays.
-class FileSizeLimit {
+// The time a test gives its runs of the program together. Each run is started with what is
+// left of it and ended by SIGALRM when it is over; the test itself lives on to report that.
+class TimeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit lower = saved_;
-    lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  explicit TimeLimit(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The bounds for the next run: at least one second, as 0 would mean no bound.
+  RunBounds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    RunBounds bounds;
+    bounds.seconds = static_cast<unsigned>(std::max(left, std::chrono::seconds(1)).count());
+    return bounds;
+  }
 
  private:
-  rlimit saved_{};
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
+
+// Whether a run came to an end before its time was over.
+testing::AssertionResult EndedInTime(const ProgramRun& run) {
+  if (run.exitCode != 128 + SIGALRM) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run hung and was ended by SIGALRM; its standard error: " << run.err;
+}
+
+// Runs the program headless under a soft file-size limit; the hard limit stays. Only a child
+// process takes the limit on, so that it does not hold for what the test itself writes.
+ProgramRun RunWithFileSizeLimit(const RunFolder& folder, rlim_t bytes, const std::string& script,
+                                const RunBounds& bounds) {
+  ProgramRun run;
+  run.exitCode = InChild([&] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+    return RunPrallino(folder, {"--headless"}, script, {}, bounds).exitCode;
+  });
+  run.out = folder.Read(".stdout");
+  run.err = folder.Read(".stderr");
+  return run;
+}
 
 TEST(ResultFile, APipeOrAFileSizeLimitGivesTheSaveErrorNotAHangOrASignal) {
   struct Case {
@@ -50,18 +79,15 @@
        [](const RunFolder& f) { ASSERT_EQ(mkfifo(f.File("PRALLINO.RES").c_str(), 0666), 0); }, 0},
       {"a file-size limit below the table's size", [](const RunFolder&) {}, 4096},
   };
-  alarm(60);  // a run that hangs fails here rather than never
+  const TimeLimit limit(60);  // a run that hangs fails here rather than never
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunFolder folder;
-    c.prepare(folder);
-    ProgramRun run;
-    if (c.sizeLimit != 0) {
-      FileSizeLimit limit(c.sizeLimit);
-      run = RunPrallino(folder, {"--headless"}, kToTheList);
-    } else {
-      run = RunPrallino(folder, {"--headless"}, kToTheList);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    const ProgramRun run = c.sizeLimit != 0
+                               ? RunWithFileSizeLimit(folder, c.sizeLimit, kToTheList, limit.Left())
+                               : RunPrallino(folder, {"--headless"}, kToTheList, {}, limit.Left());
+    ASSERT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.exitCode, 2) << "128 + 25 is SIGXFSZ";
     EXPECT_NE(run.out.find("Fehler beim Speichern von PRALLINO.RES"), std::string::npos) << run.out;
     std::vector<std::string> names;
@@ -72,7 +98,21 @@
     // The pipe stays what it was; no file and no temporary file is left beside it.
     EXPECT_EQ(names, c.sizeLimit != 0 ? std::vector<std::string>{} : std::vector<std::string>{"PRALLINO.RES"});
   }
-  alarm(0);
+}
+
+// The time limit itself, on a program that surely hangs: cat waits at a pipe for a writer
+// that never comes. It is ended, and the test is still there to see it.
+TEST(ResultFile, ARunThatHangsIsEndedAndTheTestGoesOn) {
+  RunFolder folder;
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0666), 0);
+  const TimeLimit limit(1);
+  ProgramRun run;
+  run.exitCode = RunProgramIn("/bin/cat", folder.path(), {"pipe"}, folder.File("cat.out"), folder.File("cat.err"), {},
+                              limit.Left())
+                     .exitCode;
+  EXPECT_EQ(run.exitCode, 128 + SIGALRM);
+  EXPECT_FALSE(EndedInTime(run));
+  EXPECT_EQ(TimeLimit(0).Left().seconds, 1u) << "0 would let the next run hang for good";
 }
 
 // A short game of the first player: the opening, the name, a ball that scores at the top
@@ -106,20 +146,24 @@
 struct Pair {
   ProgramRun a, b;
 };
-Pair RunPair(const RunFolder& folder, const std::vector<std::string>& extraA, const std::vector<std::string>& extraB) {
-  std::vector<std::string> argsA = {"--headless", "--clock", "1991-03-05 14:30:00.00", "--script", "a.txt"};
-  std::vector<std::string> argsB = {"--headless", "--clock", "1991-03-05 14:30:00.00", "--script", "b.txt"};
-  argsA.insert(argsA.end(), extraA.begin(), extraA.end());
-  argsB.insert(argsB.end(), extraB.begin(), extraB.end());
-  const pid_t a = StartPrallino(folder, argsA, "a.out", "a.err");
-  const pid_t b = StartPrallino(folder, argsB, "b.out", "b.err");
+// Each game gets the bounds for itself; its script is a.txt or b.txt in the folder.
+Pair RunPair(const RunFolder& folder, const std::vector<std::string>& extraA, const std::vector<std::string>& extraB,
+             const RunBounds& bounds) {
+  const auto start = [&](const std::string& game, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--clock", "1991-03-05 14:30:00.00", "--script", game + ".txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return StartProgramIn(ProgramPath(), folder.path(), args, folder.File(game + ".out"), folder.File(game + ".err"),
+                          {}, bounds);
+  };
+  const pid_t a = start("a", extraA);
+  const pid_t b = start("b", extraB);
   return {WaitPrallino(folder, a, "a.out", "a.err"), WaitPrallino(folder, b, "b.out", "b.err")};
 }
 
 // Games that end together in one folder each keep their result: the later save reads the
 // file again under the lock and enters its result into what the other saved.
 TEST(ResultFile, TwentyPairsOfGamesEndingTogetherKeepEveryResult) {
-  alarm(300);
+  const TimeLimit limit(300);
   int kept = 0;
   for (int pair = 1; pair <= 20; ++pair) {
     SCOPED_TRACE(pair);
@@ -127,7 +171,9 @@
     const std::string nameA = "A" + std::to_string(pair), nameB = "B" + std::to_string(pair);
     folder.Write("a.txt", ShortGame(nameA));
     folder.Write("b.txt", ShortGame(nameB));
-    const Pair run = RunPair(folder, {}, {});
+    const Pair run = RunPair(folder, {}, {}, limit.Left());
+    ASSERT_TRUE(EndedInTime(run.a));
+    ASSERT_TRUE(EndedInTime(run.b));
     EXPECT_EQ(run.a.exitCode, 0) << run.a.err;
     EXPECT_EQ(run.b.exitCode, 0) << run.b.err;
     EXPECT_EQ(run.a.out.find("Fehler beim Speichern"), std::string::npos);
@@ -141,17 +187,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PRALLINO.RES", "a.err", "a.out", "a.txt", "b.err", "b.out", "b.txt"}));
   }
   EXPECT_EQ(kept, 20);
-  alarm(0);
 }
 
 // Recorded together, each game replays alone, without the file, to the same table: the
 // file the later save read again comes from its journal.
 TEST(ResultFile, AMergedSaveReplaysFromTheJournal) {
-  alarm(120);
+  const TimeLimit limit(120);
   RunFolder folder;
   folder.Write("a.txt", ShortGame("ANNA"));
   folder.Write("b.txt", ShortGame("BERT"));
-  const Pair run = RunPair(folder, {"--record", "a.journal"}, {"--record", "b.journal"});
+  const Pair run = RunPair(folder, {"--record", "a.journal"}, {"--record", "b.journal"}, limit.Left());
+  ASSERT_TRUE(EndedInTime(run.a));
+  ASSERT_TRUE(EndedInTime(run.b));
   ASSERT_EQ(run.a.exitCode, 0) << run.a.err;
   ASSERT_EQ(run.b.exitCode, 0) << run.b.err;
   const std::string merged = folder.Read("PRALLINO.RES");
@@ -162,7 +209,9 @@
     SCOPED_TRACE(journal);
     RunFolder elsewhere;
     const ProgramRun replay =
-        RunPrallino(elsewhere, {"--headless", "--replay", folder.File(journal), "--replay-output", "kept"}, "");
+        RunPrallino(elsewhere, {"--headless", "--replay", folder.File(journal), "--replay-output", "kept"}, "", {},
+                    limit.Left());
+    ASSERT_TRUE(EndedInTime(replay));
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     replayed.push_back(elsewhere.Read("kept/PRALLINO.RES"));
   }
@@ -170,7 +219,6 @@
   const bool bLast = replayed[1] == merged;
   EXPECT_TRUE(bLast || replayed[0] == merged);
   EXPECT_EQ(ListIn(replayed[bLast ? 0 : 1]), std::vector<std::string>{bLast ? "ANNA" : "BERT"});
-  alarm(0);
 }
 
 // Another user's link at PRALLINO.RES in a folder everyone may write is neither read nor
@@ -178,7 +226,7 @@
 // stay as they were, whatever the kernel's own rule for such links is set to.
 TEST(ResultFile, AnotherUsersLinkIsNoWayIn) {
   if (!CanBecomeNobody()) GTEST_SKIP() << "needs root to plant the link as nobody";
-  alarm(60);
+  const TimeLimit limit(60);
   RunFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
   TempFolder outside;
@@ -187,12 +235,12 @@
   const std::string victim = outside.File("victim");
   const std::string link = folder.File("PRALLINO.RES");
   ASSERT_EQ(AsNobody([&] { return symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
-  const ProgramRun run = RunPrallino(folder, {"--headless"}, kToTheList);
+  const ProgramRun run = RunPrallino(folder, {"--headless"}, kToTheList, {}, limit.Left());
+  ASSERT_TRUE(EndedInTime(run));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.out.find("Fehler beim Speichern von PRALLINO.RES"), std::string::npos) << run.out;
   EXPECT_EQ(outside.Read("victim"), "keep");
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
-  alarm(0);
 }
 
 }  // namespace
